The detector benchmark reports one total for all eight detectors, so when detection gets slower relative to parsing, nobody can tell which detector is responsible. I want the cost of each detector shown by name, both computed afresh over a parsed unit and asked again of a unit that keeps its results.

The parse figures used for comparison must also be trustworthy. When benchmarks are repeated in one process, the "cold" texts recur and may be served from the parse memo, and one-off process start-up work is counted as parsing. The existing benchmark and counter names should stay.

The benchmark exists to answer how expensive detection is next to parsing, and today it answers with a single number. `run_all_detectors` adds up eight calls, `run_all_detectors_afresh` adds up seven site kinds plus the inventory, and `BM_AllDetectorsWarm` puts one clock around the whole sum. If `detect_to_parse` doubles, the output gives no hint whether the growth detector, the fuse detector or the function inventory did it.

The denominator of that ratio has its own problem. `BM_AllDetectorsWarm` parses `subject()` unchanged and calls it the cold parse. The unit memo is keyed by source and flags, so this is only cold the first time the process sees that text. With benchmark repetitions, the function is entered again with the same text, and if the memo still holds the unit, nothing is parsed at all.

Illustrative numbers make this concrete. Suppose a parse takes 900 ms and one detection pass 20 ms. On the first entry `cold_ms` is about 920, `per_iter` is 20, `parse_ms` comes out at 900 and the ratio at about 0.022. On a second entry with a memo hit, `cold_ms` is about 20, so `parse_ms` is close to zero, possibly slightly negative, and the ratio is meaningless. With a text that is new on every entry, both entries give about 900 and 0.022.

The two cold benchmarks have a related flaw. Each one starts a local `i` at 0, so `BM_ParseOnly` with three iterations asks for the texts ending in `// cold 0`, `// cold 1` and `// cold 2`, and a repetition asks for exactly the same three. If I keep the counter in a static inside one helper, `cold_subject`, the repetition gets `// cold 3` to `// cold 5` when nothing else has asked in between. The two benchmarks no longer need different comment words either, because no number is handed out twice.

There is also work that a process does once and that is not parsing. `subject()` builds its text on first use, and `parse_args()` asks the compiler for its include directories and keeps the answer. Whichever cold benchmark runs first pays for both inside its timed loop, and a filtered run of `BM_AllDetectorsWarm` alone pays for the compiler query inside its supposed parse time. A small `prepare` function that touches both before timing starts takes this out of the figures. If the compiler query runs out of time, `parse_args()` asks again on the next call, so in that rare case the cost can still land in a parse; I accept that.

I also want to measure the parse directly instead of deriving it. At present `parse_ms` is `cold_ms - per_iter`, where `cold_ms` covers the parse plus the first detection pass. Any extra cost of that first pass over the average pass is therefore booked as parsing. Reading the clock immediately after `infile_funcs` returns removes the subtraction. The counter keeps its name and its meaning, but its value may drop slightly, and the ratio may rise accordingly.

The first detection pass should still happen before the timed loop. It supplies the `sites` counter, and libclang may work some things out lazily on first visit, so leaving it in the loop could make the detectors that run early look worse than they are. It simply becomes untimed, which fits a figure that is meant to be warm.

For the breakdown I need the detectors as data. The present code spells the set out twice, once as calls and once as a list of kinds with the inventory added by hand. I would rather have one table, `DETECTORS`, where each row holds a name, the function that asks through the unit and the function that computes afresh. Both sums then become loops over the same rows, in the order they have now, so the totals stay the same and the two lists cannot drift apart.

The eight list functions return vectors of different record types, so the table cannot store their addresses directly. A template taking the function as an `auto` parameter and returning the size of its result gives every row the same pointer type. None of the eight functions is overloaded, so naming each one is unambiguous. The fresh computation takes a `SiteKind` template parameter in the same way, and the inventory gets a plain function because it is not a site kind.

In the warm benchmark I time each row separately and accumulate into an array with one slot per detector. After the loop each slot is divided by the iteration count and published as a counter such as `growth_ms` or `functions_ms`. `per_iter` becomes the sum of those averages, so the named parts add up to exactly the numerator of `detect_to_parse`. This costs eight pairs of clock reads per iteration instead of one, which should be negligible beside walks over a file of a few thousand lines.

I do not want to treat the kept results the same way. A repeated question is reported in microseconds, and two clock reads around each call could be a visible part of such a short interval. There I prefer a separate benchmark, `BM_DetectorKept`, that takes the row index as its argument and lets the library time a tight loop over one detector. The detector's name goes into the label, since a bare index in the output would force the reader to look up the table.

That benchmark asks its question once before the loop, so the parse and the first computation fall outside the timing even when it is run alone through a filter. It uses the plain `subject()` deliberately: a memo hit is what it measures, so a fresh text would be wrong here. `DenseRange` runs from 0 to `DETECTOR_COUNT - 1`, both ends included, which gives eight runs and follows the table if a row is ever added.

Nothing in the detectors or the parser has to change, and the existing benchmarks keep their names and iteration settings. A consumer of the output will notice eight more counters on the warm benchmark, eight more benchmark lines, and parse figures without the start-up work. The opening comment should mention the per-detector figures, because it currently names the ratio as the counter to look for.

This program has no assertions, so the check is in its output. A run with several repetitions should show `parse_ms` of similar size in each one, never near zero or negative. In every run the eight `_ms` counters should sum to `detect_to_parse` times `parse_ms`, up to rounding. `sites` on the warm benchmark should be the same in each repetition, because the changing comment adds no function and no site.

@@ -1,12 +1,16 @@
 // All syntax-tree detectors over one file of a few thousand lines, against parsing it alone. A fresh trailing
 // comment per iteration defeats the parse memo where a cold parse is wanted; the "warm" figure is the
 // detectors' own cost over an already parsed unit, the "kept" one what a repeated question costs once the
-// unit keeps their results. Reported as counters: the ratio of detection to parsing.
+// unit keeps their results. Reported as counters: the ratio of detection to parsing, and what each detector
+// takes of the warm figure; the kept figure is also given for each detector alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -47,39 +51,84 @@
   return text;
 }
 
+// The subject under a trailing comment that no earlier call gave it, so that the parse memo cannot know the
+// text. The count is the process's, because a repeated benchmark enters its function again.
+std::string cold_subject() {
+  static long n = 0;
+  return subject() + "\n// cold " + std::to_string(n++) + "\n";
+}
+
+// What a process pays once and no parse owes: making the subject, and asking the compiler for its include
+// directories. Called ahead of the cold parses, so that their figures do not carry it.
+void prepare() {
+  subject();
+  an::parse_args();
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 const an::ParseFlags& flags() {
   static const an::ParseFlags f{"-I/usr/src/googletest/googletest",
                                 "-I/usr/src/googletest/googletest/include"};
   return f;
 }
 
+// How many results the list function `Find` has for a source.
+template <auto Find>
+std::size_t found(const std::string& src, const an::ParseFlags& f) {
+  return Find(src, f).size();
+}
+
+template <cpp::SiteKind Kind>
+std::size_t collected(const an::FunctionList& list) {
+  return std::visit([](const auto& l) { return l.size(); }, an::detail::collect_sites(Kind, list));
+}
+
+std::size_t collected_functions(const an::FunctionList& list) {
+  return an::detail::collect_inventory(list).names.size();
+}
+
+// One detector in the two ways it is timed: asked through the unit that keeps its result, and computed afresh
+// over a function list whose lock the caller holds. Both return the number of results.
+struct Detector {
+  const char* name;
+  std::size_t (*kept)(const std::string&, const an::ParseFlags&);
+  std::size_t (*afresh)(const an::FunctionList&);
+};
+
+constexpr Detector DETECTORS[] = {
+    {"growth", found<an::all_growth>, collected<cpp::SiteKind::growth>},
+    {"string_growth", found<an::all_string_growth>, collected<cpp::SiteKind::string_growth>},
+    {"umap_growth", found<an::all_umap_growth>, collected<cpp::SiteKind::umap_growth>},
+    {"map", found<an::all_map>, collected<cpp::SiteKind::map>},
+    {"list", found<an::all_list>, collected<cpp::SiteKind::list>},
+    {"fuse", found<an::all_fuse>, collected<cpp::SiteKind::fuse>},
+    {"byval", found<an::byval_params>, collected<cpp::SiteKind::byval>},
+    {"functions", found<an::all_functions>, collected_functions},
+};
+constexpr std::size_t DETECTOR_COUNT = std::size(DETECTORS);
+
 std::size_t run_all_detectors(const std::string& src) {
-  const an::ParseFlags& f = flags();
   std::size_t n = 0;
-  n += an::all_growth(src, f).size();
-  n += an::all_string_growth(src, f).size();
-  n += an::all_umap_growth(src, f).size();
-  n += an::all_map(src, f).size();
-  n += an::all_list(src, f).size();
-  n += an::all_fuse(src, f).size();
-  n += an::byval_params(src, f).size();
-  n += an::all_functions(src, f).size();
+  for (const Detector& d : DETECTORS) n += d.kept(src, flags());
   return n;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  long i = 0;
-  for (auto _ : state) {
-    std::string src = subject() + "\n// cold " + std::to_string(i++) + "\n";
+  prepare();
+  for (auto _ : state) {
+    std::string src = cold_subject();
     benchmark::DoNotOptimize(an::infile_funcs(src, flags())->funcs.size());
   }
   state.counters["lines"] = static_cast<double>(std::count(subject().begin(), subject().end(), '\n'));
 }
 
 void BM_ParseAndAllDetectors(benchmark::State& state) {
-  long i = 0;
-  for (auto _ : state) {
-    std::string src = subject() + "\n// cold+detect " + std::to_string(i++) + "\n";
+  prepare();
+  for (auto _ : state) {
+    std::string src = cold_subject();
     benchmark::DoNotOptimize(run_all_detectors(src));
   }
 }
@@ -87,31 +136,36 @@
 // The same detectors computed afresh over a locked function list, as a unit does once before it keeps them.
 std::size_t run_all_detectors_afresh(const an::FunctionList& list) {
   std::size_t n = 0;
-  for (auto kind : {cpp::SiteKind::growth, cpp::SiteKind::string_growth, cpp::SiteKind::umap_growth,
-                    cpp::SiteKind::map, cpp::SiteKind::list, cpp::SiteKind::fuse, cpp::SiteKind::byval})
-    n += std::visit([](const auto& l) { return l.size(); }, an::detail::collect_sites(kind, list));
-  n += an::detail::collect_inventory(list).names.size();
+  for (const Detector& d : DETECTORS) n += d.afresh(list);
   return n;
 }
 
 void BM_AllDetectorsWarm(benchmark::State& state) {
-  const std::string& src = subject();
+  prepare();
+  const std::string src = cold_subject();
   auto t0 = std::chrono::steady_clock::now();
   an::FunctionListPtr list = an::infile_funcs(src, flags());  // the cold parse
+  double parse_ms = ms_since(t0);
   auto lk = list->lock();
-  std::size_t sites = run_all_detectors_afresh(*list);
-  double cold_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  double detect_ms = 0;
-  for (auto _ : state) {
-    auto a = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_all_detectors_afresh(*list));
-    detect_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-  }
-  double per_iter = detect_ms / static_cast<double>(state.iterations());
+  std::size_t sites = run_all_detectors_afresh(*list);  // untimed: a first pass may cost more than later ones
+  std::array<double, DETECTOR_COUNT> spent_ms{};
+  for (auto _ : state) {
+    for (std::size_t d = 0; d < DETECTOR_COUNT; ++d) {
+      auto a = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(DETECTORS[d].afresh(*list));
+      spent_ms[d] += ms_since(a);
+    }
+  }
+  double per_iter = 0;
+  for (std::size_t d = 0; d < DETECTOR_COUNT; ++d) {
+    double ms = spent_ms[d] / static_cast<double>(state.iterations());
+    state.counters[std::string(DETECTORS[d].name) + "_ms"] = ms;
+    per_iter += ms;
+  }
   state.counters["sites"] = static_cast<double>(sites);
   state.counters["functions"] = static_cast<double>(an::detail::collect_inventory(*list).names.size());
-  state.counters["parse_ms"] = cold_ms - per_iter;
-  state.counters["detect_to_parse"] = per_iter / (cold_ms - per_iter);
+  state.counters["parse_ms"] = parse_ms;
+  state.counters["detect_to_parse"] = per_iter / parse_ms;
 }
 
 // Every detector asked again about a unit that keeps their results: what a warm daemon pays per request.
@@ -120,6 +174,16 @@
   std::size_t sites = run_all_detectors(src);  // parses and fills what the unit keeps
   for (auto _ : state) benchmark::DoNotOptimize(run_all_detectors(src));
   state.counters["sites"] = static_cast<double>(sites);
+}
+
+// The same for one detector, which the label names: a benchmark of its own, since clock reads around each
+// question would weigh on times this short.
+void BM_DetectorKept(benchmark::State& state) {
+  const Detector& d = DETECTORS[static_cast<std::size_t>(state.range(0))];
+  const std::string& src = subject();
+  benchmark::DoNotOptimize(d.kept(src, flags()));  // whatever is not kept yet is computed here
+  for (auto _ : state) benchmark::DoNotOptimize(d.kept(src, flags()));
+  state.SetLabel(d.name);
 }
 
 // Every installed googletest source once: nothing throws out of the entry points or hangs.
@@ -166,6 +230,10 @@
 BENCHMARK(BM_ParseAndAllDetectors)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AllDetectorsWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AllDetectorsKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DetectorKept)
+    ->DenseRange(0, DETECTOR_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CorpusSweep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PatternFallbacks)->Unit(benchmark::kMillisecond);
 
